Whenever a picture's full size changes by even one pixel, PictureTexture allocates its OpenGL storage anew. While a window is being resized, that can mean a new allocation on every frame for pictures of almost the same size. Please let the existing storage serve pictures of similar size, whether they grow or shrink a little. The texture may then take somewhat more memory than the picture needs, but a much smaller picture must not keep the storage of a large one. What appears on screen must stay the same, with no remains of earlier pictures, and callers should need no change.

At present `update` treats the storage as usable only if the texture is in the given window and `GetWidth()` and `GetHeight()` equal the picture's `stride()` and `rows()` exactly. Any other size leads to `Allocate2D`. The comparison is correct, but it is stricter than the upload needs, because `glTexSubImage2D` is able to fill just a part of a texture.

The cost shows up when sizes change in small steps. The pictures that `PictureStack` and `RingedPlotLine` pass in probably follow the size of the chart, so dragging a window edge gives a slightly different size on nearly every frame. Each of those frames then asks the driver for fresh storage and drops storage that is almost identical. `PixelPicture` already keeps its memory when it is resized, so the texture is the side that still allocates each time.

Two things are needed. New storage has to have some spare room, otherwise a growing picture outgrows it at the next pixel. Existing storage has to be accepted when it is larger than the picture. I round each side up to a multiple of 64 texels, which handles growth, and I keep a side as long as it is at least as long as needed, which handles shrinking.

Without an upper bound, a chart that was once shown full screen would hold that memory for as long as the texture lives. I therefore keep a side only while it is at most twice the needed length plus one step. The extra step matters for small pictures: a picture that needs 14 texels gets a side of 64, and 64 has to count as fitting at the next `update`, which it does because the bound is 92. In general, rounding adds at most 63 texels, so freshly allocated storage always fits the picture it was made for.

Take a picture 800 pixels wide with margin 2, so its stride is 804. The present code allocates a width of 804, and when the picture becomes 790 wide, with stride 794, it allocates again. With the new rule the first call allocates 832, and the second finds that 832 lies between 794 and 1652 and keeps it. If the stride later falls to 383, the bound is 830, so 832 is too long and the side becomes 384.

I decide each side separately. If the picture becomes wider than its storage while the height still fits, the width gets a new rounded value and the height stays as it is. Both sides go through the same function, and `Allocate2D` is called if either result differs from the current size or if the texture is not in this window. In that last case I pass 0 as the old side, so the dimensions of a texture from another window, or of one without a handle, have no influence on the new size.

Rounding up brings one new risk: the rounded side could exceed the largest texture that OpenGL accepts, although the picture itself would still fit. I read `GL_MAX_TEXTURE_SIZE` through the window's state object and limit the rounded value to it. The result is never less than the needed length, so a picture that is itself over the limit asks for exactly the size it asks for today. I do not try to solve that case here, since it would take several textures.

The alternative of stretching the picture over the whole texture would need resampling and would lose the exact match between texels and screen pixels. Scaling storage by a factor on every growth would allocate even less often, but it wastes more memory on large pictures, and a fixed step is easier to predict. A step of 64 keeps small pictures cheap as well: 64 by 64 texels with four bytes each take 16 KiB.

Drawing needs no new arithmetic. The texture coordinates are already divided by `textureWidth` and `textureHeight`, which come from the texture and not from the picture, and the upload starts at offset 0 in both directions. With margin 2 and width 10, the coordinates run from 2/14 to 12/14 today; in storage 64 wide they run from 2/64 to 12/64. Both pairs select the same ten texels. The comment that gives the example assumes a texture 14 wide, so it has to change along with the explanation of where the numbers come from.

The texels outside the uploaded part deserve some care, because they hold undefined data or the remains of a larger picture. The quad covers `m_width` by `m_height` pixels, so every screen pixel samples at the centre of a texel inside the margins. Nearest filtering reads only that one texel, so nothing from beyond the picture comes through, even with margin 0. Linear filtering would be a problem here, since it could mix in a neighbour at the edge, so I state this dependency next to the filter settings. Clearing the rest on each upload would therefore be wasted work.

For callers the interface and its meaning stay the same. `PictureStack` and `Scatter3DPlot` ask `isIn` before they decide whether to upload, and that question concerns only the window and the handle, not the size. The one thing that differs for them is memory use, which can now be higher than the picture strictly needs.

A test should compare pixels read back from an offscreen window. It should upload an opaque picture of 100 by 100 in one color with margin 0, then one of 90 by 90 in another color, draw the second and check that its border pixels have the second color and that the pixels just outside show the background. Both pictures use sides of 128, so this covers the reuse. A further case should shrink from 800 to 100 pixels, where the storage is replaced, and one should grow from 100 to 140, where 128 no longer suffices and 192 is allocated.

@@ -1,8 +1,10 @@
 /*
  * Keeps one picture as an RGBA texture of a VTK OpenGL window and draws it as a quad. update
- * allocates storage only when the window or the full size with margins changed, and then uploads
- * every row, margins included. draw maps the part inside the margins onto a rectangle given in
- * viewport pixels and blends it over what is there, with colors already multiplied by opacity.
+ * uploads every row, margins included, into the lower left corner of the storage. The storage may
+ * be larger than the picture: it stays while the picture fits into it without too much waste, and
+ * is otherwise allocated anew with some room to grow. draw maps the part inside the margins onto a
+ * rectangle given in viewport pixels and blends it over what is there, with colors already
+ * multiplied by opacity.
  */
 #include <dataviews/common/charts/PictureTexture.h>
 #include <dataviews/common/charts/PixelPicture.h>
@@ -12,13 +14,44 @@
 #include <vtkTextureObject.h>
 #include <vtk_glew.h>
 
+#include <algorithm>
 #include <array>
+
+namespace
+{
+
+// The sides of new storage are multiples of this many texels, so that a picture that grows pixel by
+// pixel while its window is resized needs new storage only once per step.
+constexpr int storageStep = 64;
+
+// Whether a side of the storage can stay as it is for a picture that needs the given number of
+// texels. A side that is far too long does not fit either, as it would hold on to memory that only
+// a much larger picture needed. With 100 texels needed, sides from 100 to 264 fit.
+bool isFitting(int side, int needed)
+{
+    return side >= needed && side <= 2 * needed + storageStep;
+}
+
+// The side that the storage should have: the present one if it fits, otherwise the needed length
+// rounded up to a whole step. With 804 texels needed, new storage gets 832.
+int storageSide(int side, int needed, int longest)
+{
+    if (isFitting(side, needed)) {
+        return side;
+    }
+    const int stepped = (needed + storageStep - 1) / storageStep * storageStep;
+    // The room to grow must not exceed what OpenGL allows, but the picture itself always counts.
+    return std::max(needed, std::min(stepped, longest));
+}
+
+} // namespace
 
 PictureTexture::PictureTexture()
     : m_texture(vtkSmartPointer<vtkTextureObject>::New())
 {
     // Nearest filtering and clamping give each screen pixel exactly one texel, with no blending of
-    // neighbours or wrapping across edges.
+    // neighbours or wrapping across edges. The storage can hold remains of earlier pictures right
+    // beside the present one, and nearest filtering also keeps those from showing at its edges.
     m_texture->SetMinificationFilter(vtkTextureObject::Nearest);
     m_texture->SetMagnificationFilter(vtkTextureObject::Nearest);
     m_texture->SetWrapS(vtkTextureObject::ClampToEdge);
@@ -36,14 +69,22 @@
 
 void PictureTexture::update(vtkOpenGLRenderWindow& window, const PixelPicture& picture)
 {
-    const auto width = static_cast<unsigned>(picture.stride());
-    const auto height = static_cast<unsigned>(picture.rows());
-    const bool isAllocated =
-        isIn(window) && m_texture->GetWidth() == width && m_texture->GetHeight() == height;
-    if (!isAllocated) {
+    // Storage that is not in this window is of no use here, so its size counts as zero.
+    const bool isHere = isIn(window);
+    const int oldWidth = isHere ? static_cast<int>(m_texture->GetWidth()) : 0;
+    const int oldHeight = isHere ? static_cast<int>(m_texture->GetHeight()) : 0;
+    int longestSide = 0;
+    window.GetState()->vtkglGetIntegerv(GL_MAX_TEXTURE_SIZE, &longestSide);
+    const int width = storageSide(oldWidth, picture.stride(), longestSide);
+    const int height = storageSide(oldHeight, picture.rows(), longestSide);
+    if (!isHere || width != oldWidth || height != oldHeight) {
         m_texture->SetContext(&window);
         constexpr int channels = 4;
-        m_texture->Allocate2D(width, height, channels, VTK_UNSIGNED_CHAR);
+        m_texture->Allocate2D(
+            static_cast<unsigned>(width),
+            static_cast<unsigned>(height),
+            channels,
+            VTK_UNSIGNED_CHAR);
     }
     m_width = picture.width();
     m_height = picture.height();
@@ -51,6 +92,8 @@
     m_texture->Activate();
     // Makes OpenGL read the rows of PixelPicture as tightly packed, with no padding assumed.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Fills the storage from its lower left corner. Texels beyond the picture stay as they are, since
+    // draw does not read them.
     glTexSubImage2D(
         GL_TEXTURE_2D,
         0,
@@ -83,10 +126,11 @@
     const auto up = [&](int pixel) {
         return 2.0F * static_cast<float>(pixel) / static_cast<float>(viewport[3]) - 1.0F;
     };
+    // The size of the storage, which can be larger than the picture with its margins.
     const auto textureWidth = static_cast<float>(m_texture->GetWidth());
     const auto textureHeight = static_cast<float>(m_texture->GetHeight());
-    // Texture coordinates that cut off the margin. With margin 2, width 10 and a texture 14 wide,
-    // they run from 2/14 to 12/14.
+    // Texture coordinates that cut off the margin and the unused part of the storage. With margin 2,
+    // width 10 and a texture 64 wide, they run from 2/64 to 12/64.
     const float left = static_cast<float>(m_margin) / textureWidth;
     const float right = static_cast<float>(m_margin + m_width) / textureWidth;
     const float bottom = static_cast<float>(m_margin) / textureHeight;
